OperationQueue can deadlock when it discards an operation that never ran. An operation's body may own objects whose destructors call back into the same queue, for example to read operationCount(). If the queue holds the last reference, those destructors currently run with the queue's mutex held, so such a call tries to lock it again and hangs. This affects cancelAllOperations(), the skipping of cancelled entries when the next operation is taken, and the queue's destructor. Discarded operations should be released without the mutex held, while the concurrency limit, FIFO order and finished state of skipped operations stay as they are.

The queue promises that an operation runs unlocked and may call back in, but it does not extend that to the moment an operation is destroyed. A body is a std::function, and whatever it captured dies with the Operation. If the queue holds the last shared_ptr, the queue's own code decides whether mutex_ is held at that moment. A capture that owns a callback or a session object can easily have a destructor that asks the queue something. The captcha queue in the login environment, for instance, is given a lambda that owns a moved-in done callback.

Three places destroy operations under the lock. The destructor and cancelAllOperations() both call queued_.clear() inside the MutexLock scope. takeNextLocked() copies the front entry into a local op, pops it, and on a cancelled entry hits continue, which destroys that local while the caller's lock is still held. Mutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a Manual queue holding one operation A, whose capture calls operationCount() from its destructor, with no other reference to A. Today cancelAllOperations() locks mutex_, marks A finished, and clears queued_; A's capture is destroyed there and operationCount() blocks on the mutex its own thread holds. With the new code A moves into a local deque, the lock scope ends, and only then is the deque cleared. The same call now gets the mutex and returns 0, because queued_ is already empty and nothing is running.

For the two bulk cases a swap into a local container is enough, and the destructor already does exactly this with workers_. I clear the local list explicitly instead of leaving it to the end of the function. In the destructor that has to happen before the joins: a running operation might be waiting for something that a discarded one owns, and today the discarded ones are gone before any join. In cancelAllOperations() I clear before notifyAll(), so captures are normally gone before waiters are woken, and they are always gone when the call returns. A thread that checks the lists on its own in that short window can see them empty a little earlier than before, which I accept.

takeNextLocked() is harder, because its callers hold the lock and its declared signature has no way to hand discarded entries back. Returning a cancelled operation and letting the caller sort it out is tempting, but the caller would need a reliable way to tell it from a live one. Neither isCancelled() nor isFinished() is safe for that: cancel() can arrive at any time, and nothing in the type stops someone adding an already finished operation again. So the function keeps the decision and briefly releases mutex_ itself. The lock annotations permit this, since the mutex is held again on return, and destructors do not normally throw between the unlock and the lock.

The order inside that function matters. If it unlocked after each cancelled entry and then went on looking, another worker could start an operation in the gap, and the limit the worker checked before the call would no longer hold. I therefore collect the cancelled entries first, enter the chosen operation in running_ under the original lock, and only then unlock to release them. With a cancelled A ahead of a live B, runNext() today hangs while destroying A; afterwards B is already in running_ when A goes, so A's destructor reads a count of 1, and B runs next.

A cancel that arrives during the unlocked gap finds B in running_, so B is treated as a running operation: it still starts and sees isCancelled(). That matches how a cancel just after the function returns is handled now.

Tests should use a captured shared_ptr whose deleter calls operationCount(), with the test keeping no reference to the operation. One case each is needed for cancelAllOperations(), for runNext() past a cancelled entry, and for destroying a queue that still has work. They should also check that a live operation behind a cancelled one runs once and that the skipped one reports isFinished(), observed through a second operation whose reference the test does keep.

@@ -1,7 +1,9 @@
 /*
  * Moves each operation from a FIFO list to a running list and out again under one mutex, while the
- * operation itself runs unlocked and may call back into the queue. Worker threads and runNext()
- * share takeNextLocked(); inline mode goes straight to the running list. One condition variable
+ * operation itself runs unlocked and may call back into the queue. Operations dropped without
+ * running are released unlocked as well, because destroying what a body captured may call back
+ * too. Worker threads and runNext() share takeNextLocked(), which gives up the mutex for that
+ * moment; inline mode goes straight to the running list. One condition variable
  * serves both idle workers and callers waiting for the queue to drain, so a change wakes all of
  * them and each rechecks its own condition.
  */
@@ -39,16 +41,19 @@
 
 OperationQueue::~OperationQueue() {
     std::vector<std::thread> workers;
+    std::deque<std::shared_ptr<Operation>> dropped;
     {
         MutexLock lock(mutex_);
         stopping_ = true;
         for (auto& op : queued_) op->cancel();
-        queued_.clear();
+        dropped.swap(queued_);
         // Taken out to be joined after the lock is released: a worker needs the mutex to leave
         // running_ and to see stopping_.
         workers.swap(workers_);
     }
     changed_.notifyAll();
+    // Before the joins: a running operation may be waiting for something a dropped one owns.
+    dropped.clear();
     for (auto& t : workers) t.join();
 }
 
@@ -121,19 +126,29 @@
 }
 
 std::shared_ptr<Operation> OperationQueue::takeNextLocked() {
-    while (!queued_.empty()) {
-        auto op = queued_.front();
+    std::shared_ptr<Operation> next;
+    std::vector<std::shared_ptr<Operation>> dropped;
+    while (!next && !queued_.empty()) {
+        auto op = std::move(queued_.front());
         queued_.pop_front();
         if (op->isCancelled()) {
             op->state_.store(2);
+            dropped.push_back(std::move(op));
             continue;
         }
         // Entered under the same lock that took it off queued_, so a waiter cannot find both lists
         // empty while it is pending.
         running_.push_back(op);
-        return op;
-    }
-    return nullptr;
+        next = std::move(op);
+    }
+    if (!dropped.empty()) {
+        // Only now that next is in running_: otherwise another worker could take its place under
+        // the limit while the mutex is free.
+        mutex_.unlock();
+        dropped.clear();
+        mutex_.lock();
+    }
+    return next;
 }
 
 void OperationQueue::workerLoop() {
@@ -176,17 +191,19 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+    std::deque<std::shared_ptr<Operation>> dropped;
     {
         MutexLock lock(mutex_);
         for (auto& op : running_) op->cancel();
         for (auto& op : queued_) {
             op->cancel();
-            // No worker will see these after the clear, so they are marked finished here; running
+            // No worker will see these after the swap, so they are marked finished here; running
             // ones stay listed until they return.
             op->state_.store(2);
         }
-        queued_.clear();
-    }
+        dropped.swap(queued_);
+    }
+    dropped.clear();
     changed_.notifyAll();
 }
 
